When the wallboard resumes polling, it keeps showing old figures for a whole poll interval. This happens when its window comes back from hidden or minimised, when the app is unlocked, and when auto-refresh is switched back on, where the wait is up to an interval. Opening the page normally brings a fetch straight away, and these returns should do the same, because a supervisor coming back to the board reads it immediately. A paused board must still not poll, a fetch already out must not be joined by another, and opening the page must still cause a single fetch.

The page gets its early fetch from one place only. `pageShown` queues a zero-delay `QTimer::singleShot`, and that callback calls `tick` if `m_timer` is active by then. Its own comment gives the reason: without the call, the first fetch would wait a whole interval. `updatePolling` has no such step. When its conditions become true it calls `m_timer.start()` and emits `changed`, so the first `tick` comes from the timer's first timeout.

That matters because `updatePolling` is also what resumes a poll that has rested. Its `run` value needs the page shown, a controller, a window that shows and an unlocked app. `pageShown` returns early once `m_shown` is set, so its queued fetch happens once in the life of the state. Every later start of the timer therefore leaves the old snapshot on the board for a full interval, which is five seconds by default.

Take a window that is minimised for ten minutes and then restored. `setWindowVisibility` stores the new value and calls `updatePolling`, where `run` is true and the timer is inactive. With the present lines the timer starts, and the board shows ten-minute-old calls for five more seconds. With the new lines the timer starts in the same way, but a callback on the next turn of the event loop also calls `tick`, so the request goes out almost at once and the following one comes from the timer. Unlocking the app takes the same path, since `run` also depends on `appLocked()`.

The simplest way to get this is to move the queued fetch from `pageShown` into the branch of `updatePolling` that starts the timer. The alternative is to leave `pageShown` as it is and add a similar call to `setWindowVisibility` and another for the lock. That would repeat the rule for each condition, and the next condition added to `run` would miss it. `updatePolling` already knows the exact moment at which polling goes from resting to running, and it returns early when nothing changes. A move from windowed to maximised therefore causes no extra fetch.

Opening the page must still cause one fetch and not two, so `pageShown` has to give up its own callback. When the window already shows, `pageShown` calls `updatePolling`, the timer starts and one callback is queued. When the visibility arrives after `pageShown`, the timer starts at that point and the callback is queued then. This also closes a smaller gap: today, if the visibility comes later than the next turn, the callback finds the timer inactive and does nothing, and the first fetch waits an interval after all.

I keep the fetch on the next turn instead of calling `tick` directly in `updatePolling`. The page can then draw what it holds first, which is the reason the present comment gives. Because `this` is the context object of the `singleShot`, a state destroyed before that turn fetches nothing. The check of `m_timer.isActive()` inside the callback stays as well, so a window that is hidden again within the same turn sends no request.

The auto-refresh switch needs its own handling, because pausing does not stop the timer. `tick` merely returns while `m_autoRefresh` is false, so `updatePolling` sees no transition when the switch goes back on. Today `toggleAutoRefresh` flips the flag and emits `changed`, and the next fetch comes whenever the timer happens to fire. If the timer fired one second before the switch is pressed, the board waits four more seconds. With the new lines it calls `tick` right after `changed`, provided that the switch is now on and the timer is active.

In that case I also restart the timer before the fetch. Otherwise a switch pressed 4.9 seconds into the interval would send one request immediately and could send another a tenth of a second later. If the switch goes on while the app is locked or the window is hidden, the timer is inactive and `toggleAutoRefresh` fetches nothing. The fetch then follows when `updatePolling` starts the timer.

All of these routes go through `tick`, so its guard applies to them unchanged. A board whose auto-refresh is off stays quiet when its window returns, because `tick` returns on `!m_autoRefresh`. If the timer stops and starts twice within one turn, two callbacks are queued, and the second returns on `fetching()` while the first one's request is out. A pull in progress holds the resumed fetch back in the same way. The comments that describe who starts a fetch need to follow, including the file's opening one, since `toggleAutoRefresh` now restarts a running timer.

A test should use a long polling interval, so that a timeout cannot be mistaken for the immediate fetch. It should pin one request after the page opens, one more after minimising and restoring, one more after locking and unlocking, and one more after switching auto-refresh off and on. It should also check that restoring the window sends nothing while auto-refresh is off, and that a change from windowed to maximised sends nothing either.

@@ -3,8 +3,10 @@
  * decides when a new one is fetched. A tick or a pull only asks the area to fetch; the answer
  * comes back through the area's change signal, which leads to `read` and `applySnapshot`. The
  * texts are computed from `m_snapshot` at each reading, while the four list models are refilled
- * when it changes. `updatePolling` alone starts and stops the timer, so whatever alters one of its
- * conditions has to call it afterwards.
+ * when it changes. `updatePolling` alone decides whether the timer runs, so whatever alters one of
+ * its conditions has to call it afterwards. When polling takes up again (the window is back, the
+ * app is unlocked, auto-refresh is switched on), a fetch is asked for at once and not an interval
+ * later.
  */
 #include "screens/ops/live_ops_tab_state.h"
 
@@ -139,7 +141,8 @@
 
 // The closing signal is needed even when polling stays as it was, as in a change from windowed to
 // maximised. The initial value 0 is `QWindow::Hidden`, so the poll rests until the page reports a
-// real visibility.
+// real visibility. A window that comes back from hidden or minimised gets its fetch from
+// `updatePolling`, which starts the timer again.
 void LiveOpsTabState::setWindowVisibility(int visibility)
 {
     if (visibility == m_windowVisibility)
@@ -154,33 +157,39 @@
     if (m_shown)
         return;
     m_shown = true;
-    // On the next turn, so the page draws what is held first; a page gone by then takes
-    // the timer along and fetches nothing.
-    QTimer::singleShot(0, this, [this] {
-        // By this turn `updatePolling` below has run, so an active timer means that the window
-        // shows and the app is unlocked. Without this call the first fetch would wait a whole
-        // interval.
-        if (m_timer.isActive())
-            tick();
-    });
+    // The first fetch comes with the start of the timer. If the window does not show yet, both
+    // wait for its visibility.
     updatePolling();
 }
 
+// Each start of the timer brings a fetch of its own: the page's first, and one whenever the poll
+// has rested behind a hidden window or the lock, since what is held may be old by then.
 void LiveOpsTabState::updatePolling()
 {
     const QuorvexController* c = controller();
     const bool run = m_shown && c && windowShows(m_windowVisibility) && !c->appLocked();
     // Returning when nothing changes matters: `start` on a running timer would begin its interval
-    // anew and put off the next tick.
+    // anew and put off the next tick, and a fetch would go out for no reason.
     if (run == m_timer.isActive())
         return;
-    if (run)
+    if (run) {
         m_timer.start();
-    else
+        // On the next turn, so the page draws what is held first; a page gone by then takes
+        // the timer along and fetches nothing.
+        QTimer::singleShot(0, this, [this] {
+            // The window may be hidden or the app locked again by this turn; the timer is
+            // stopped then. Without this call the fetch would wait a whole interval.
+            if (m_timer.isActive())
+                tick();
+        });
+    } else {
         m_timer.stop();
-    Q_EMIT changed();
-}
-
+    }
+    Q_EMIT changed();
+}
+
+// Runs at each timeout, and once more when the timer starts or auto-refresh is switched on; the
+// checks here hold for all of them.
 void LiveOpsTabState::tick()
 {
     // Paused, the timer keeps running and only the fetch is skipped; a slow fetch still out
@@ -199,10 +208,18 @@
     m_pull.run([area = liveOps()] { return area->fetchLiveOps(); }, [] {});
 }
 
+// Switched on, the board asks for a fetch at once, since what is held may date from before the
+// pause. While the poll rests nothing is fetched here; `updatePolling` does it at the next start.
 void LiveOpsTabState::toggleAutoRefresh()
 {
     m_autoRefresh = !m_autoRefresh;
     Q_EMIT changed();
+    if (!m_autoRefresh || !m_timer.isActive())
+        return;
+    // The timer ran on through the pause and may be about to fire. Its interval begins anew, so
+    // the next tick does not follow right behind this one.
+    m_timer.start();
+    tick();
 }
 
 // Words outside `filterWords` are ignored, so the held filter is one of the chips. The snapshot's
